The palette expansion tests cover the sample depths unevenly. The gap behind each pixel is checked on 1-bit rows only, inverted decode ranges on 2-bit and 8-bit rows only, and clamping of positions at those same two depths. No mapped row holds a sample that lies behind the last palette entry. A mistake confined to one depth could therefore go unnoticed. Please check long rows, rows that end inside a byte, gaps, inverted ranges, rounding, clamping and short palettes at 1, 2, 4, 8 and 16 bits, and keep the existing expectations.

The row expansion has to handle five sample depths, and each of them unpacks its bytes differently. At 1, 2 and 4 bits several samples share a byte, at 8 bits a sample is a byte, and at 16 bits it is two bytes with the high one first. The implementation probably has separate paths for some of these depths, so a check at one depth says little about the others.

The present checks follow this only in part. `LeavesAGapBehindEachPixel` calls `MapIndexedBuffer` with 1-bit samples, a width of 3 and a gap of 2. `TurnsPositionsRoundUnderAnInvertedRange` maps one 2-bit row and one 8-bit row. `KeepsPositionsInTheRangeOfTheSamples` asks `GetPosition` about 8 and 2 bits. If the 4-bit path forgot the gap, or the 16-bit path ignored the decode range, these three tests would still pass.

One reason for the unevenness is the `Map` helper. It always passes a gap of 0 and sizes its output as width times channel count, so a test with a gap has to build its own buffer. Rows are also packed by hand as literals, which is readable for four samples but hopeless for a long row at each depth.

I therefore want two small building blocks. `Pack` turns a list of samples into a packed row, from the high bit down. `Expand` computes what the row should become, by asking `GetPosition` and then `GetColor` for each sample in turn. The header promises that a row holds the entries at the positions of its samples, so the two routes must agree byte for byte.

The obvious objection is that `Expand` uses the class under test. If `GetPosition` were wrong, both sides could be wrong together. I accept that for the row tests, because they are about unpacking and layout, and I pin positions separately with literal numbers. Writing the decode formula a second time in the test would give independence, but it would also bring a second copy of the rounding rule to maintain.

A counting palette of one channel cannot tell more than 256 entries apart, since its values are bytes. For 16-bit samples I need `WideCountingTable`, whose two channels hold the high and low byte of the entry's own position. With 65536 entries it shows exactly which position each 16-bit sample reached. An implementation that cut positions down to one byte would be caught at once.

The long-row test uses 65536 pixels at each depth. That is enough for each 16-bit sample to appear once, and the smaller depths simply repeat their countdown. I run it under three decode ranges: 0 to 1, 1 to 0, and 0.25 to 0.75. I compare against `GetColor` rather than against one-pixel rows, because one call of `MapIndexedBuffer` for each pixel could become slow at this width if the implementation prepares a lookup for a row.

The choice of 0.25 to 0.75 is deliberate. Both bounds are exact in binary, and a quarter of an odd maximum never lies halfway between two integers, so no result depends on floating-point noise. At 4 bits, sample 0 lands at 3.75 and gives 4, while sample 15 lands at 11.25 and gives 11. At 16 bits the ends are 16383.75 and 49151.25, which give 16384 and 49151. I state such values literally, so the rounding is fixed independently of `Expand`.

Rows that stop inside a byte deserve their own test. With 1-bit samples and a width of 17 the row takes three bytes, and seven bits of the last one are unused. Code that expanded whole bytes would write seven pixels too many. With two channels that is 14 bytes, so I put 16 guard bytes of 99 behind the expected output and require them to survive. Widths from 1 to 17 go through each possible remainder at the packed depths.

For gaps, I give `Map` a gap argument that defaults to 0 and fill its buffer with 99 beforehand. Calls without a gap get the same number of bytes as today, and the filler shows up wherever a channel byte is not written. The existing 1-bit case becomes a single call: the width of 3, two channels and a gap of 2 still make 12 bytes, and bits 1, 0, 1 still have to give 20, 21, 99, 99, 10, 11, 99, 99, 20, 21, 99, 99. A second test then runs gaps of 1 to 3 at each depth over nine pixels.

Short palettes are the other case in practice, since an indexed picture may hold samples beyond the last entry. The header says that the last entry serves for the positions behind it. With two entries of three channels, the 16-bit samples 0, 256 and 65535 must give 1, 2, 3 and then 4, 5, 6 twice. Sample 256 is useful because its low byte is zero, so code that looked at the low byte alone would return the first color.

A short palette combined with an inverted range checks one more detail. With three entries and 2-bit samples 0, 1, 2, 3, the positions are 3, 2, 1, 0, and the output is 2, 2, 1, 0. If the inversion used the last entry instead of the largest sample, the result would differ. The limit to the last entry must come after the decode range has been applied.

For clamping I keep the four present expectations and extend them with a range of -1 to 2 at each depth. Checking only the ends would let a function pass that sends each sample to one of the two limits. So I also pin the interior at 4 bits: sample 5 lands exactly at 0, 6 gives 3, 9 gives 12, and 10 lands exactly at 15. The inverted test likewise gains literal rows at 1, 4 and 16 bits; there the 16-bit samples 0, 1 and 65535 become 65535, 65534 and 0.

The checks that loop over depths stream the depth into the failure message, along with the width, gap or range where it varies, because a bare vector mismatch would not say which case broke. I also include `<array>` and `<cstddef>` directly, since the helpers name `std::array` and `std::size_t` themselves. The class itself needs no change; these tests describe what its header already promises.

@@ -8,6 +8,8 @@
  */
 #include <orv_img/color_table.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -39,11 +41,68 @@
     return MakeTable(colors, 1, decode);
 }
 
-// Maps one row with no gap, so the output holds exactly width times channel count bytes.
-Bytes Map(const ColorTable& table, const Bytes& row, std::size_t bits, std::size_t width)
-{
-    Bytes pixels(width * table.GetChannelCount());
-    table.MapIndexedBuffer(pixels.data(), row.data(), bits, width, 0);
+using Samples = std::vector<std::size_t>;
+using Range = std::array<double, 2>;
+
+const std::array<std::size_t, 5> sampleDepths = {1, 2, 4, 8, 16};
+
+/// The largest sample of a depth.
+std::size_t GetMaximum(std::size_t bits)
+{
+    return (std::size_t{1} << bits) - 1;
+}
+
+/// Of two channels, in which each entry is its own position, high byte first. Tells 65536 entries apart.
+ColorTable WideCountingTable(std::size_t entries, Range decode)
+{
+    Bytes colors;
+    for (std::size_t position = 0; position < entries; ++position) {
+        colors.push_back(static_cast<unsigned char>(position >> 8));
+        colors.push_back(static_cast<unsigned char>(position & 0xFF));
+    }
+    return MakeTable(colors, 2, decode);
+}
+
+/// Samples from the largest of the depth down to 0, then from the largest again.
+Samples CountDown(std::size_t bits, std::size_t width)
+{
+    Samples samples;
+    while (samples.size() < width)
+        samples.push_back(GetMaximum(bits) - samples.size() % (GetMaximum(bits) + 1));
+    return samples;
+}
+
+/// Packs samples into a row, from the high bit down.
+Bytes Pack(const Samples& samples, std::size_t bits)
+{
+    Bytes row((samples.size() * bits + 7) / 8);
+    std::size_t offset = 0;
+    for (const std::size_t sample : samples) {
+        for (std::size_t bit = bits; bit > 0; --bit, ++offset) {
+            if ((sample >> (bit - 1)) & 1)
+                row[offset / 8] = static_cast<unsigned char>(row[offset / 8] | (0x80 >> (offset % 8)));
+        }
+    }
+    return row;
+}
+
+// Maps one row. Each pixel takes its channels and the gap, and bytes that are not written stay 99.
+Bytes Map(const ColorTable& table, const Bytes& row, std::size_t bits, std::size_t width, std::size_t gap = 0)
+{
+    Bytes pixels(width * (table.GetChannelCount() + gap), 99);
+    table.MapIndexedBuffer(pixels.data(), row.data(), bits, width, gap);
+    return pixels;
+}
+
+// What Map has to give for the packed samples, put together from the position and color of each one.
+Bytes Expand(const ColorTable& table, const Samples& samples, std::size_t bits, std::size_t gap = 0)
+{
+    Bytes pixels;
+    for (const std::size_t sample : samples) {
+        Bytes pixel(table.GetChannelCount() + gap, 99);
+        table.GetColor(table.GetPosition(sample, bits), bits, pixel.data());
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
     return pixels;
 }
 
@@ -118,6 +177,51 @@
     EXPECT_THAT(Map(table, {0, 2, 0, 1}, 16, 2), ElementsAre(30, 31, 20, 21));
 }
 
+// A row of 65536 pixels holds every sample of each depth at least once.
+TEST(ColorTableTest, ExpandsEverySampleOfEachDepth)
+{
+    const std::size_t width = 65536;
+    for (const std::size_t bits : sampleDepths) {
+        const Samples samples = CountDown(bits, width);
+        const Bytes row = Pack(samples, bits);
+        for (const Range& decode : {Range{0.0, 1.0}, Range{1.0, 0.0}, Range{0.25, 0.75}}) {
+            const ColorTable table = WideCountingTable(GetMaximum(bits) + 1, decode);
+            EXPECT_EQ(Map(table, row, bits, width), Expand(table, samples, bits)) << bits << ' ' << decode[0];
+        }
+    }
+}
+
+// Up to seven bits of the last byte are unused. The 16 bytes behind the row have room for the seven
+// pixels that they would give, and must stay as they are.
+TEST(ColorTableTest, EndsARowInsideAByte)
+{
+    for (const std::size_t bits : sampleDepths) {
+        const ColorTable table = WideCountingTable(GetMaximum(bits) + 1, {1.0, 0.0});
+        for (std::size_t width = 1; width <= 17; ++width) {
+            const Samples samples = CountDown(bits, width);
+            const Bytes row = Pack(samples, bits);
+            Bytes expected = Expand(table, samples, bits);
+            expected.resize(expected.size() + 16, 99);
+            Bytes pixels(expected.size(), 99);
+            table.MapIndexedBuffer(pixels.data(), row.data(), bits, width, 0);
+            EXPECT_EQ(pixels, expected) << bits << ' ' << width;
+        }
+    }
+}
+
+// The 16-bit sample 0x0100 has a low byte of 0 but still lies behind the end. In the last check the
+// inverted range gives the positions 3, 2, 1 and 0, of which only 3 is behind the end.
+TEST(ColorTableTest, MapsSamplesBehindTheEndToItsLastColor)
+{
+    EXPECT_THAT(Map(CountingTable(1), {0b01000000}, 1, 2), ElementsAre(0, 0));
+    const ColorTable table = MakeTable({1, 2, 3, 4, 5, 6}, 3);
+    EXPECT_THAT(Map(table, {0b00011000}, 2, 3), ElementsAre(1, 2, 3, 4, 5, 6, 4, 5, 6));
+    EXPECT_THAT(Map(table, {0x02, 0xF0}, 4, 3), ElementsAre(1, 2, 3, 4, 5, 6, 4, 5, 6));
+    EXPECT_THAT(Map(table, {0, 2, 255}, 8, 3), ElementsAre(1, 2, 3, 4, 5, 6, 4, 5, 6));
+    EXPECT_THAT(Map(table, {0, 0, 1, 0, 255, 255}, 16, 3), ElementsAre(1, 2, 3, 4, 5, 6, 4, 5, 6));
+    EXPECT_THAT(Map(CountingTable(3, {1.0, 0.0}), {0b00011011}, 2, 4), ElementsAre(2, 2, 1, 0));
+}
+
 // Three runs of every 8-bit sample from 255 down, 768 pixels in all, must map column by column
 // exactly as each sample does alone.
 TEST(ColorTableTest, ExpandsALongRowLikeAShortOne)
@@ -138,10 +242,19 @@
 TEST(ColorTableTest, LeavesAGapBehindEachPixel)
 {
     const ColorTable table = MakeTable({10, 11, 20, 21}, 2);
-    const Bytes row = {0b10100000};
-    Bytes pixels(12, 99);
-    table.MapIndexedBuffer(pixels.data(), row.data(), 1, 3, 2);
-    EXPECT_THAT(pixels, ElementsAre(20, 21, 99, 99, 10, 11, 99, 99, 20, 21, 99, 99));
+    EXPECT_THAT(Map(table, {0b10100000}, 1, 3, 2),
+                ElementsAre(20, 21, 99, 99, 10, 11, 99, 99, 20, 21, 99, 99));
+}
+
+TEST(ColorTableTest, LeavesGapsAtEveryDepth)
+{
+    for (const std::size_t bits : sampleDepths) {
+        const ColorTable table = WideCountingTable(GetMaximum(bits) + 1, {1.0, 0.0});
+        const Samples samples = CountDown(bits, 9);
+        for (const std::size_t gap : {1, 2, 3})
+            EXPECT_EQ(Map(table, Pack(samples, bits), bits, 9, gap), Expand(table, samples, bits, gap))
+                << bits << ' ' << gap;
+    }
 }
 
 // A range of 1 to 0 gives m minus the sample: at 2 bits the samples 0..3 become 3..0, and at 8
@@ -150,6 +263,11 @@
 {
     EXPECT_THAT(Map(CountingTable(4, {1.0, 0.0}), {0b00011011}, 2, 4), ElementsAre(3, 2, 1, 0));
     EXPECT_THAT(Map(CountingTable(256, {1.0, 0.0}), {0, 1, 255}, 8, 3), ElementsAre(255, 254, 0));
+    EXPECT_THAT(Map(CountingTable(2, {1.0, 0.0}), {0b01000000}, 1, 2), ElementsAre(1, 0));
+    EXPECT_THAT(Map(CountingTable(16, {1.0, 0.0}), {0x0F, 0x70}, 4, 3), ElementsAre(15, 0, 8));
+    // Two bytes for each position: 65535, 65534 and 0.
+    EXPECT_THAT(Map(WideCountingTable(65536, {1.0, 0.0}), {0, 0, 0, 1, 255, 255}, 16, 3),
+                ElementsAre(255, 255, 255, 254, 0, 0));
 }
 
 // At 4 bits m is 15, so a range of 0.1 to 0.6 moves half a position per sample step, and the
@@ -166,6 +284,20 @@
     }
 }
 
+// A range of 0.25 to 0.75 puts the lowest sample at m / 4 and the highest at 3 m / 4. As m is odd,
+// neither is ever halfway between two positions.
+TEST(ColorTableTest, RoundsAtEveryDepth)
+{
+    const ColorTable table = WideCountingTable(65536, {0.25, 0.75});
+    const std::array<std::size_t, 5> lowest = {0, 1, 4, 64, 16384};
+    const std::array<std::size_t, 5> highest = {1, 2, 11, 191, 49151};
+    for (std::size_t index = 0; index < sampleDepths.size(); ++index) {
+        const std::size_t bits = sampleDepths[index];
+        EXPECT_EQ(table.GetPosition(0, bits), lowest[index]) << bits;
+        EXPECT_EQ(table.GetPosition(GetMaximum(bits), bits), highest[index]) << bits;
+    }
+}
+
 // At 1 bit m is 1, so a range of 0.5 to 0.5 puts sample 0 at exactly 0.5, which rounds up to 1; a
 // hair below that rounds down to 0.
 TEST(ColorTableTest, RoundsHalvesUp)
@@ -183,6 +315,16 @@
     EXPECT_EQ(table.GetPosition(255, 8), 255u);
     EXPECT_EQ(table.GetPosition(0, 2), 0u);
     EXPECT_EQ(table.GetPosition(3, 2), 3u);
+    const ColorTable wide = WideCountingTable(65536, {-1.0, 2.0});
+    for (const std::size_t bits : sampleDepths) {
+        EXPECT_EQ(wide.GetPosition(0, bits), 0u) << bits;
+        EXPECT_EQ(wide.GetPosition(GetMaximum(bits), bits), GetMaximum(bits)) << bits;
+    }
+    // Between the limits a sample s of 4 bits stands for 3 s - 15.
+    EXPECT_EQ(wide.GetPosition(5, 4), 0u);
+    EXPECT_EQ(wide.GetPosition(6, 4), 3u);
+    EXPECT_EQ(wide.GetPosition(9, 4), 12u);
+    EXPECT_EQ(wide.GetPosition(10, 4), 15u);
 }
 
 TEST(ColorTableTest, EqualsOneWithTheSameColorsAndRange)
